The runtimeDirectory test does not set up the situations it claims to check. When XDG_RUNTIME_DIR is meant to be missing, the variable is in fact present with an empty value, so a truly missing variable is never tried. The folder meant to be open to others gets whatever the umask leaves, so under a strict umask it is private and the test fails for no fault of the program. Afterwards, variables that were unset before come back as empty ones. Please make the setup exact, keep the empty value covered, and leave the environment as it was found.

The runtimeDirectory test builds a small tree under a temporary root, points XDG_RUNTIME_DIR, TMPDIR and HOME into it, asks QtLocalPeer::RuntimeDirectory() for its choice, and compares the result with the expected folder. Its checks are sound, but its setup is wrong in three ways, all of which concern state the test takes from its surroundings: whether a variable exists, what the umask is, and what the environment looks like afterwards.

The first problem is the missing variable. When runtime is empty, the present line calls qputenv with a default-constructed QByteArray. On Unix that sets XDG_RUNTIME_DIR to an empty value and does not remove it. A program that asks whether the variable exists gets true, so the case that is supposed to describe a missing variable really describes an empty one. If RuntimeDirectory() ever treated the two differently, this test would not notice.

The second problem is the open folder. The loop creates private, open, tmp and home with mkdir(), and only private then gets explicit permissions. QDir::mkdir() leaves the rest to the umask. With umask 022 the open folder ends up as 0755, which is what the test needs. With umask 077 it ends up as 0700, exactly like private. RuntimeDirectory() is documented to accept XDG_RUNTIME_DIR when it is a folder of this user's own that nobody else may enter, so it would rightly accept that folder, and the comparison would fail although the program is correct.

The third problem is the restoring. The values are saved with qgetenv into a plain array of QByteArray and written back with qputenv. For a variable that was unset, qgetenv gives an empty array, and writing it back creates the variable with an empty value. TMPDIR is often unset on a desktop Linux system, so after this test the process would carry TMPDIR as an empty variable. Probably no later test in the same run trips over that today, but a test should not change its process for the ones that follow.

For the restoring I want a small scope object, EnvironmentRestorer, that records both the value and whether the variable was set, and calls either qputenv or qunsetenv in its destructor. I could keep the array and add a second one of booleans, but then three restores would each need a branch. The destructor also runs when a QVERIFY or QCOMPARE returns early from the function. That matters here because I want another check that needs the altered environment, and such a check must not leak the environment when it fails. Copying is deleted, since two copies would both restore.

With that in place, the setup can say what it means: qunsetenv when runtime is empty, and qputenv with the path under the root otherwise. For runtime "open" nothing changes here, as XDG_RUNTIME_DIR is still the open folder under the root. For an empty runtime, the variable is now absent when RuntimeDirectory() is first called, where the present line leaves it present and empty. I also note the meaning of the empty value at the runtime column, because it is a convention that the data alone does not explain.

The empty value is still worth checking, since it is what the test has exercised until now and I do not want to lose it. So after the existing checks, and only when runtime is empty, I set XDG_RUNTIME_DIR to an empty value and require the same answer as for the missing variable. This second call finds the folder that the first one settled on already there. That is also the ordinary situation for a second start of the program, so the same path is the right expectation.

For the permissions I set both folders explicitly. The private one keeps owner read, write and execute, and the open one gets the same plus read and execute for group and others, which is 0755 whatever the umask is. I leave out write permission for others because entering the folder is enough to make it unsuitable. Both setPermissions calls go inside QVERIFY. Today the result for private is ignored, so a failure there would only surface later as a confusing path mismatch.

The order of destruction needs a look. The restorers are declared after root, so they are destroyed before it, and the environment stops pointing into the temporary tree before that tree is removed. The environment now stays altered during the final comparisons, where the present code restores it first. Those comparisons only use root.filePath, the computed path and the permissions of an existing folder, so this does not affect them.

What the test should pin down afterwards is simple: a missing variable and an empty one lead to the same folder, and a folder that others can enter is really enterable by others when it is offered. The existing comparison of the path and the check that group and others have no permissions on the chosen folder stay as they are. Nothing in QtLocalPeer has to change, because its documented rule already covers both cases.

@@ -32,6 +32,33 @@
     return header + body;
 }
 
+// Puts an environment variable back as it was when the scope ends: with its old value, or unset
+// if it was unset before. An empty value is not the same as none.
+class EnvironmentRestorer final
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // The single-instance channel: each side of QtLocalPeer against a stand-in for the other, and what
@@ -49,7 +76,7 @@
     // Lock and socket never live where another user could have put something first.
     void runtimeDirectory_data()
     {
-        QTest::addColumn<QString>("runtime");
+        QTest::addColumn<QString>("runtime"); // empty: the variable does not exist
         QTest::addColumn<QString>("chosen");
         // clang-format off
         QTest::newRow("a private XDG_RUNTIME_DIR") << "private" << "private";
@@ -67,21 +94,33 @@
         const QString uid = QString::number(::getuid());
         for (const char* folder : {"private", "open", "tmp", "home"})
             QVERIFY(QDir(root.path()).mkdir(QString::fromLatin1(folder)));
-        QFile::setPermissions(root.filePath(QStringLiteral("private")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Set for both: what mkdir() leaves depends on the umask of whoever runs the test.
+        const QFileDevice::Permissions ownerOnly =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        const QFileDevice::Permissions othersEnter = QFileDevice::ReadGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::ExeOther;
+        QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("private")), ownerOnly));
+        QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("open")), ownerOnly | othersEnter));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("private")), root.filePath(QStringLiteral("link"))));
         QFile taken(root.filePath(QStringLiteral("tmp/norvane-") + uid));
         QVERIFY(runtime != QLatin1String("taken") || taken.open(QIODevice::WriteOnly));
-        const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR"), qgetenv("HOME")};
-        qputenv("XDG_RUNTIME_DIR", runtime.isEmpty() ? QByteArray() : root.filePath(runtime).toUtf8());
+        const EnvironmentRestorer restoreRuntime("XDG_RUNTIME_DIR");
+        const EnvironmentRestorer restoreTemporary("TMPDIR");
+        const EnvironmentRestorer restoreHome("HOME");
+        if (runtime.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", root.filePath(runtime).toUtf8());
         qputenv("TMPDIR", root.filePath(QStringLiteral("tmp")).toUtf8());
         qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
         const QString actual = QtLocalPeer::RuntimeDirectory();
-        qputenv("XDG_RUNTIME_DIR", saved[0]);
-        qputenv("TMPDIR", saved[1]);
-        qputenv("HOME", saved[2]);
         QCOMPARE(actual, root.filePath(QString(chosen).replace(QStringLiteral("$uid"), uid)));
         QCOMPARE(QFileInfo(actual).permissions() & 0x0077, QFileDevice::Permissions());
+        if (runtime.isEmpty()) {
+            // A variable that exists but is empty names no folder either.
+            qputenv("XDG_RUNTIME_DIR", QByteArray());
+            QCOMPARE(QtLocalPeer::RuntimeDirectory(), actual);
+        }
     }
 
     void delivery_data()
